The PDF budget says how many probes may run at once, but reading papers' texts ignores that number. When first questions about several papers arrive together, each paper starts its own probe, and each probe may use the full memory limit. Readings of paper texts should respect the budget's worker count, with at least one always possible. Further callers should wait for their turn. That wait must not use up a paper's reading time or get the paper recorded as having no text. A paper whose text was recorded in the meantime should not be read again.

`ensure` looks up the recorded text state and, when it is missing, puts the paper's id into `reading_` and starts a probe with `run_probe_process`. The only thing that makes a caller wait today is finding its own paper in `reading_`. Nothing looks at how many other ids are in the set, so the number of simultaneous probes equals the number of different unread papers being asked for.

That does not match the budget this class receives. `PdfBudget` carries `workers`, with a default of 2, next to the time and memory limits, and `budget_` is handed to `run_probe_process` as a whole. That function runs one probe on one file, so the count has to be kept by whoever calls it. `ensure` calls it directly and keeps no such count.

Take `workers` at 2 and three callers asking for papers 11, 12 and 13, none of them read yet. Under the present lines each caller finds its own id absent, inserts it and starts a probe, so three probes run side by side. With the default memory limit of 512 MiB per probe, they may take up to 1536 MiB between them. Under the new lines the first two get in and the third finds `reading_.size()` at 2, which is not below the limit, so it waits. When one reading ends, the third looks up its paper again, inserts its id and starts its probe, and the ceiling stays at 1024 MiB.

`reading_` already holds one id per running reading and is guarded by `reading_mutex_`, so its size is exactly the count I need. A separate counter or semaphore would be a second piece of state that has to be released on the same exits as the id. With the set, the existing `Reading` guard gives both back in one `erase`. The turn is therefore held until the function returns, which covers the storing as well as the probe, and that is a short extra.

Reading through `PdfProbe` instead would bring its own worker limit, but its `read` gives metadata and not page texts. Its wait for a worker also counts against the reading deadline, which is wrong here. A recorded state is final in `ensure`, so a paper that merely queued too long would be marked as having no text for good. I therefore leave the wait without a time limit and compute `deadline` only after the turn is taken. Each reading ahead of a waiter is itself bounded by `budget_.time` plus the storing, so the queue keeps moving.

The waiting itself needs some care. A predicate that only asks for a free turn would be wrong for a caller whose paper gets read by someone else while it queues. The freed turn could go to another paper first, and the caller would keep sleeping although its answer is already recorded. So any finished reading wakes every waiter, and each one goes back to the lookup before it considers a turn. A caller whose text is ready then returns without needing a turn at all.

This turns the present recursion into a loop. Today a waiter unlocks and calls `ensure` again, which is fine when it happens once, but a caller queueing behind many papers may be woken many times and would add a stack frame each time. In the loop, the `unique_lock` goes out of scope at the end of every round, so the mutex is not held during the next lookup. Spurious wake-ups are harmless because they only cost one more lookup.

There is also a small window in the present code. A caller can find the state missing, then lose the processor while another thread finishes the same paper and erases its id. When the caller reaches the mutex, the id is absent, so it inserts it and probes the paper a second time. With turns being scarce, a wasted reading now also delays other papers, so I close this window by looking up the state once more after the id has been inserted. From that point no other caller of this object can be reading the paper, so a missing state really means that there is work to do.

The second lookup has a useful side effect. If the paper was deleted between the two lookups, the caller gets the 404 before a probe is started on a file that is probably gone. The returns at that point pass through the `Reading` guard, which is already constructed, so the turn is given back there too. The price is one extra short database call per actual reading, which is small next to running a process.

Since the lookup now happens in two places, I move it out of `ensure` into a file-local function next to `kMaxTextAnswerBytes`, together with its small result struct. Its statements, log contexts and 404 stay as they are. It takes the `Database` by reference because it is not a member, and this way the class declaration needs no change.

A `workers` value of 0 needs a decision. Taken literally, `reading_.size() < 0` is never true for an unsigned size, so every caller would sleep with nobody left to wake it. I raise the limit to at least 1 with `std::max`, which needs `<algorithm>`. With 0 or 1 the papers are simply read one after another.

Callers notice one thing: `ensure` can take longer than a single reading when other papers are ahead of it. The chat and summary runs both call it before they use the text, and a caller there already had to wait when its own paper was being read. The order among waiters is not first come, first served, because a condition variable promises none. The limit also covers only the readings of this object, so probes that check uploads are counted separately. I think that is acceptable, since a shared limit would have to live outside this class.

A test should use a probe that blocks until released, set `workers` to 1 and call `ensure` for two papers from two threads. It should check that the second probe does not start before the first reading ends, and that both papers end up `ready` even when the queueing lasts longer than `budget.time`. A second case should start two callers for one paper while another paper holds the only turn, and expect a single probe for the shared paper. A third should set `workers` to 0 and expect a normal reading.

@@ -2,11 +2,12 @@
  * Brings a paper's text into the index and reads it back. ensure returns the recorded state or, if
  * there is none, runs the probe process, parses its JSON and stores the result in one transaction.
  * reading_, its mutex and its condition variable keep two threads from reading the same paper at
- * once. passages and search take no user id and do not start a reading, so ensure has to succeed
- * for the user first.
+ * once, and hold the number of papers read at the same time to the budget's workers. passages and
+ * search take no user id and do not start a reading, so ensure has to succeed for the user first.
  */
 #include "ai/paper_texts.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,32 @@
 
 // A 300-page paper is a few megabytes of text as JSON.
 constexpr std::size_t kMaxTextAnswerBytes = 64 * 1024 * 1024;
+
+// How many papers may be read at once. At least one, since with none every caller would wait
+// forever.
+std::size_t most_readings(const library::PdfBudget& budget) {
+  return std::max<std::size_t>(budget.workers, 1);
+}
+
+// A paper's recorded text state, with the key of its stored file in case it has to be read.
+struct TextLookup {
+  TextStatus status;
+  std::string file_key;
+};
+
+// 404 when the paper is not the user's.
+http::Outcome<TextLookup> look_up_text(db::Database& database, std::int64_t user_id,
+                                       std::int64_t paper_id) {
+  return database.with_connection([&](db::Connection& connection) -> http::Outcome<TextLookup> {
+    vmr::Result<std::optional<library::StoredPaper>> found =
+        library::find_paper(connection, user_id, paper_id);
+    if (!found) return http::internal_error(found.error(), "looking up a paper");
+    if (!found.value()) return http::Problem{404, library::kPaperNotFound, {}, false};
+    vmr::Result<TextStatus> status = text_status(connection, paper_id);
+    if (!status) return http::internal_error(status.error(), "reading a paper's text state");
+    return TextLookup{status.value(), found.value()->file_key};
+  });
+}
 
 }  // namespace
 
@@ -47,41 +74,26 @@
 }
 
 http::Outcome<TextStatus> PaperTexts::ensure(std::int64_t user_id, std::int64_t paper_id) {
-  struct Lookup {
-    TextStatus status;
-    std::string file_key;
-  };
-  http::Outcome<Lookup> lookup =
-      database_.with_connection([&](db::Connection& connection) -> http::Outcome<Lookup> {
-        vmr::Result<std::optional<library::StoredPaper>> found =
-            library::find_paper(connection, user_id, paper_id);
-        if (!found) return http::internal_error(found.error(), "looking up a paper");
-        if (!found.value()) return http::Problem{404, library::kPaperNotFound, {}, false};
-        vmr::Result<TextStatus> status = text_status(connection, paper_id);
-        if (!status) return http::internal_error(status.error(), "reading a paper's text state");
-        return Lookup{status.value(), found.value()->file_key};
-      });
-  if (!lookup) return std::move(lookup).problem();
-  // Any recorded state is final here, including no_text, so a scan is not sent through the probe
-  // again with each question.
-  if (lookup.value().status.state != TextState::missing) return lookup.value().status;
-  {
+  for (;;) {
+    http::Outcome<TextLookup> recorded = look_up_text(database_, user_id, paper_id);
+    if (!recorded) return std::move(recorded).problem();
+    // Any recorded state is final here, including no_text, so a scan is not sent through the probe
+    // again with each question.
+    if (recorded.value().status.state != TextState::missing) return recorded.value().status;
     std::unique_lock lock(reading_mutex_);
-    if (reading_.contains(paper_id)) {
-      // One condition variable serves all papers, so a waiter may be woken by another paper's end
-      // and checks for its own id.
-      reading_done_.wait(lock, [&] { return !reading_.contains(paper_id); });
-      lock.unlock();
-      // The waiter starts over instead of assuming success: if the other reading stored nothing,
-      // the state is still missing and this call reads the paper itself. The mutex is released
-      // first because the repeated call may lock it again.
-      return ensure(user_id, paper_id);
+    if (!reading_.contains(paper_id) && reading_.size() < most_readings(budget_)) {
+      reading_.insert(paper_id);
+      break;
     }
-    reading_.insert(paper_id);
+    // Woken by the end of any reading, the waiter starts over with the lookup: its paper may have
+    // been read meanwhile, and then it needs no turn. If the other reading stored nothing, the
+    // state is still missing and this call reads the paper itself.
+    reading_done_.wait(lock);
   }
   // Takes the id out of reading_ on every way out of the function, errors and exceptions included;
-  // a leftover id would block later callers forever. It runs after the return value is built, so
-  // waiters wake up when the text is already committed.
+  // a leftover id would block later callers of the paper forever and keep its turn from the other
+  // papers. It runs after the return value is built, so waiters wake up when the text is already
+  // committed.
   struct Reading {
     PaperTexts& texts;
     std::int64_t paper_id;
@@ -90,11 +102,20 @@
         std::lock_guard lock(texts.reading_mutex_);
         texts.reading_.erase(paper_id);
       }
+      // All of them: some wait for this paper, others for a turn to read their own.
       texts.reading_done_.notify_all();
     }
   } reading{*this, paper_id};
 
-  // A steady clock keeps the time limit unaffected by changes to the system time.
+  // Another call may have finished this paper between the lookup above and the insertion into
+  // reading_. Now that the id is held, a state that is still missing stays so until this call
+  // stores one.
+  http::Outcome<TextLookup> lookup = look_up_text(database_, user_id, paper_id);
+  if (!lookup) return std::move(lookup).problem();
+  if (lookup.value().status.state != TextState::missing) return lookup.value().status;
+
+  // A steady clock keeps the time limit unaffected by changes to the system time. The limit starts
+  // here, so that waiting for a turn takes nothing from the time for reading.
   const auto deadline = std::chrono::steady_clock::now() + budget_.time;
   vmr::Result<std::string> answer = library::run_probe_process(
       budget_, files_.path_of(user_id, lookup.value().file_key), deadline, true, kMaxTextAnswerBytes);
